The action step benchmark and its baseline report only an average time per sequence, so one frame that stalls disappears among many quick ones. A game drops a frame on exactly such a stall. Report the slowest timed frame beside the average for both benchmarks, without disturbing the allocation count.

`timeFrames` measures every frame separately, but it hands each duration, divided by `kUnits`, straight to `SetIterationTime` and keeps nothing. The library then reports the mean over the iterations. That suits throughput, yet the director has to finish each individual frame in time, and a burst of call-backs or unparked nodes landing in one frame would barely move the mean.

As an example, take 600 timed frames of 3,000 sequences, where 599 frames take 60 microseconds and one takes 3 milliseconds. Per sequence that is 20 ns for the quick frames and 1000 ns for the stalled one. The present lines report about 21.6 ns, which looks like a slightly slower but healthy run. With the maximum kept as well, the same run still reports 21.6 ns and also shows 1000 for the slowest frame. If all frames take 60 microseconds, both figures are 20.

The obvious place to publish the figure is inside `timeFrames`, but that would corrupt another result. `BM_ActionStep` reads `allocations` before the call and again after it, and adding an entry to `state.counters` probably allocates through the counted `operator new`. I therefore return the value and let each benchmark store it, which in `BM_ActionStep` happens after `allocated` is computed. The same concern argues against collecting all samples for a percentile: a growing vector would allocate inside the counted span, whereas a running maximum is one `double`. The comparison runs after the second clock reading, so it adds nothing to the measured time.

A maximum is sensitive to the operating system interrupting the process, so a single high value proves little. Having the same counter on the baseline helps, because it gives a figure taken the same way to judge against. There is no assertion to add here. What a run should confirm is that both benchmarks carry the counter, that it is never below the mean apart from rounding, and that `allocs_per_frame` does not rise. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -1,8 +1,9 @@
 // One running action sequence, one frame: 3,000 sprites, each looping forever through a wait, a
 // hop, an attack animation, a call-back, a move with a fade and back, like a unit in its attack
 // cycle, advanced by the director a frame at a time. Reports the time per sequence and frame and
-// the heap allocations per frame once warm; beside it, the floor: the same cycles as plain data
-// stepped in one loop over flat arrays, with the same time carried over from step to step.
+// the heap allocations per frame once warm, and the slowest frame; beside it, the floor: the same
+// cycles as plain data stepped in one loop over flat arrays, with the same time carried over from
+// step to step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,15 +104,21 @@
     }
 };
 
-// Each timed iteration is one frame; the time reported is per sequence.
+// Each timed iteration is one frame; the time reported is per sequence. Returns the slowest
+// frame's time, per sequence too, in nanoseconds: the mean hides a single frame that stalls.
+// The caller makes the counter of it, since a new counter may allocate and allocations are counted.
 template <typename Frame>
-void timeFrames(benchmark::State& state, Frame&& frame) {
+double timeFrames(benchmark::State& state, Frame&& frame) {
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kUnits);
-    }
+        const double perSequence = took.count() / kUnits;
+        slowest = std::max(slowest, perSequence);
+        state.SetIterationTime(perSequence);
+    }
+    return slowest * 1e9;
 }
 
 void BM_ActionStep(benchmark::State& state) {
@@ -119,12 +126,13 @@
     e::Director& director = field.engine.director();
     long frames = 0;
     const long before = allocations.load();
-    timeFrames(state, [&] {
+    const double slowest = timeFrames(state, [&] {
         director.frame(kFrame);
         ++frames;
     });
     const long allocated = allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["slowest_frame_ns"] = slowest;
     state.counters["hits"] = static_cast<double>(field.hits);  // the call-backs did run
 }
 
@@ -242,7 +250,7 @@
 
 void BM_FlatActionStep(benchmark::State& state) {
     FlatField field;
-    timeFrames(state, [&] { field.frame(kFrame); });
+    state.counters["slowest_frame_ns"] = timeFrames(state, [&] { field.frame(kFrame); });
     benchmark::DoNotOptimize(field.x.data());
     benchmark::DoNotOptimize(field.hits);
 }
